A two-body form whose parameters carry an energy unit only converts between eV, kJ/mol and kcal when its table row offers both "kjmol" and "kcal". If a row leaves one or both out, the type still builds and the form silently loses its conversion. Building the two-body type should fail with a clear error naming the form, so that such a table mistake surfaces immediately.

The constructor of CZelmTwoBodyInteractionType puts the "norder" description into the pool and passes Table(), the pool and MakeForm straight to RegisterForms. Nothing in that sequence compares a row's parameter units with its boolean options. The form classes cannot be relied on to notice a mismatch either: the rule set-up in TwoBodyForms.h deliberately leaves out a rule whose options the form does not have, so that one class can serve several forms. That leniency is useful for "ener" and "grad", but for the energy units it turns a forgotten option into a form that simply has no conversion.

I want the check to run on the rows in this file rather than inside the form classes. The form classes must keep accepting forms without these options, because a form with only lengths and charges has no use for them. The row, on the other hand, holds both the unit texts and the option names, so the contradiction is directly readable there. Running the check in the constructor before RegisterForms means that a faulty table is refused before any form is registered. I throw std::logic_error because FormTable.h already reports table faults that way when the type is built.

The definition of an energy parameter has to match the one that the conversion uses, which is a unit text beginning with "eV". I therefore compare the first two characters instead of the whole text, so "eV*" followed by a length power counts, while "1/" followed by a length does not. An empty unit is safe, because compare at position 0 of an empty string is valid and gives a nonzero result. I also refuse a row that lists only one of the two options, even when none of its parameters has an energy unit, since half a pair cannot work as a pair. A row that lists both without any energy parameter stays acceptable, because the options do no harm there.

Take a row with the keyword "demo", one parameter in "eV" and only the options "intra" and "inter". Under the present constructor it goes to RegisterForms without any complaint about units. With the check, construction throws with the text: Two-body form "demo" must list both "kjmol" and "kcal". A row whose only parameter has the unit "a.u." and which lists neither option passes, just as it does now.

Callers should notice no difference with the present table, provided that its rows satisfy the rule, and constructing the type once confirms that. A test should pin down that the constructor does not throw and that the registered keywords keep their number and order. The refusal itself sits in the unnamed namespace, so a test can reach it only through a faulty row in the table; I accept that, because the check guards the table and takes no input from users.

@@ -239,6 +239,30 @@
 }
 
 #undef ANG
+
+bool HasOption(const Row& row, const std::string& name)
+{
+    return std::any_of(row.booleans.begin(), row.booleans.end(),
+                       [&name](const BooleanRow& option) { return option.name == name; });
+}
+
+// Throws when a row has a parameter in an energy unit, or one of "kjmol" and "kcal", but not both
+// options. The form classes leave the energy-unit rule out silently when the options are missing,
+// so the mistake would otherwise show only as a form that never converts its parameters.
+void CheckEnergyUnits(const Row& row)
+{
+    // The same test as for the energy-bearing parameters in TwoBodyForms.h: "eV*..." and "eV/..."
+    // count as well.
+    const bool energyBearing =
+        std::any_of(row.parameters.begin(), row.parameters.end(),
+                    [](const ParameterRow& parameter) { return parameter.unit.compare(0, 2, "eV") == 0; });
+    const bool kjmol = HasOption(row, "kjmol");
+    const bool kcal = HasOption(row, "kcal");
+    if (!energyBearing && !kjmol && !kcal)
+        return;
+    if (!kjmol || !kcal)
+        throw std::logic_error("Two-body form \"" + row.keyword + "\" must list both \"kjmol\" and \"kcal\"");
+}
 
 // Each class tag maps to exactly one form class. "Host" builds the plain host class (used by
 // "boch"), and "Base" builds CZelmFunctionalForm (used by "many").
@@ -283,6 +307,9 @@
 {
     CDescriptionPool pool;
     pool.AddInteger("norder", boost::make_shared<CNorderDescription>());
+    // The whole table is checked before the first form is registered.
+    for (const Row& row : Table())
+        CheckEnergyUnits(row);
     RegisterForms(*this, Table(), pool, &MakeForm);
 }
 
